The "Continue" button on the course page is only enabled or disabled, so a learner cannot tell which item it will open before clicking it. Hovering over the button should show that item's name and say whether it is resumed or comes next. The text should keep up as the course loads, items open and close, and progress changes, and be absent when there is nothing to continue to.

Both `ShowCourseProgress` and `ShowProgress` end by asking the record for `ContinueTarget()`, and they use the answer only to see whether `id` is empty. A `ContinueChoice` carries more than that: `id` says which item will open, and `resume` says whether it is the last item, reopened at its stored position. The learner sees none of this. If the target is an item named "Loops" with `resume` true, the button is simply enabled, and it looks the same when the target is a different item with `resume` false.

The session already resolves identifiers through `Item()`, so the name is available without storing anything in the view. I put the enabling and the tooltip into one file-local function, `ShowContinueTarget`, which both methods call. Asking for the target once and using that answer for both means the tooltip cannot describe a different choice from the one that enabled the button. A tooltip also leaves the button's label and the page's layout alone, whereas putting the item name in the label would make the button's width depend on the course. With the new lines, the "Loops" example reads "Resume: Loops", and a target named "Arrays" with `resume` false reads "Next: Arrays".

Refreshing in the two existing methods is not quite enough. Opening an item changes what the record treats as the last item, and `ProgressChanged` only announces changed stretches or completion. Without another trigger, the tooltip could keep naming the earlier target while a new item is open. I therefore also refresh on `ItemOpened`. This assumes that the session gives the record its new last item before it emits that signal. That is probably so, given the signal's name, but it still has to be checked. `ItemClosed` already leads to `ShowProgress`, so closing an item needs no connection of its own.

Item names come from the course document, and Qt guesses whether a tooltip is rich text. A name such as "Using <b> tags" could therefore be taken as markup and lose part of its text. I escape the text and wrap it in `<qt>`, so the name appears literally and a long one wraps instead of stretching into a single wide line. When the target is empty, the item is not found or its name is empty, the tooltip is set to an empty string, which also clears any earlier text. The enabled state still depends only on whether `id` is empty. Since the button's tooltip is now always overwritten, I should also check that the course page does not set one of its own.

A test should pin down the two wordings, a name containing `<` and `&`, and the tooltip disappearing once no target is left. It should also open a different item and check that the tooltip follows the record's target, because that case depends on the signal order I am assuming. For the button itself, it should check that it is enabled exactly when the target's `id` is not empty, as it is today.

@@ -18,12 +18,34 @@
 #include "player/WMain.h"
 #include "player/WSlider.h"
 
+namespace {
+
+// "Continue" is enabled while the record names an item to continue to, and its tooltip tells which
+// one: the last item itself, to be resumed, or the next one.
+void ShowContinueTarget(const CourseSession* session, QPushButton* button) {
+    const ContinueChoice target = session->Record().ContinueTarget();
+    button->setEnabled(!target.id.isEmpty());
+    QString tip;
+    const CourseItem* item = session->Item(target.id);
+    if (item && !item->Name().isEmpty()) {
+        const QString text = (target.resume ? QStringLiteral("Resume: ") : QStringLiteral("Next: ")) + item->Name();
+        // Rich text, so that a long name wraps; escaped, so that a name with markup in it shows as written.
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
 ProgressView::ProgressView(CourseSession* session, WMain* playerArea, WSide* sidePanel, QObject* parent)
     : QObject(parent), session_(session), playerArea_(playerArea), sidePanel_(sidePanel) {
     // Made after the handlers that build the course page and reset the bar, so it finds them done.
     connect(session_, &CourseSession::CourseReady, this, &ProgressView::ShowCourseProgress);
     connect(session_, &CourseSession::MediaStarted, this, &ProgressView::ShowItemMarks);
     connect(session_, &CourseSession::ItemClosed, this, &ProgressView::ShowProgress);
+    // An opened item becomes the record's last one, which moves the target without any progress.
+    connect(session_, &CourseSession::ItemOpened, this,
+            [this] { ShowContinueTarget(session_, sidePanel_->CoursePage()->ContinueButton()); });
     // A seek closes the running stretch: the bar shows it as watched from then on.
     connect(session_, &CourseSession::SecondPlayed, this, [this](int, bool afterSeek) {
         if (afterSeek) ShowItemMarks();
@@ -59,7 +81,7 @@
     page->SetAllProgress(all);
     page->SetNotes(record.CourseNotes());
     page->RefreshLocks();
-    page->ContinueButton()->setEnabled(!record.ContinueTarget().id.isEmpty());
+    ShowContinueTarget(session_, page->ContinueButton());
 }
 
 void ProgressView::ShowProgress(const QByteArray& item) {
@@ -74,7 +96,7 @@
         if (item == session_->OpenItemId()) ShowItemMarks();
     }
     if (found && found->Kind() == ItemKind::Exam) page->RefreshLocks();
-    page->ContinueButton()->setEnabled(!record.ContinueTarget().id.isEmpty());
+    ShowContinueTarget(session_, page->ContinueButton());
 }
 
 // Both lists start empty and are set whatever happens, so the bar is cleared when the session does
